Loading the plug-in's texts with a usual language name such as "French" or "Italian" leaves every caption empty when the text file has that language only under the workstation's own name, "France" or "Itanian". The dialog and the printed report then have no labels. These usual names should give the captions of the same language. A section that already matches the requested name must keep precedence, and unknown languages must still give empty texts.

`LoadTexts` passes `language` straight to `plugin::ReadTexts`, which takes it as the section name in `HRTAnanlysis.ini`. That function gives an empty text for each key when the section is missing, and it does not try any other name. The workstation has its own spelling for some languages, namely "France" and "Itanian", while `plugin::LanguageIndex` documents "French" and "Italian" as names of the same languages. The HRT texts never benefit from that knowledge, so a caller using the usual name gets a full table of blanks and no sign of failure.

Suppose the file has a section `France` with `Cstring_Name=Nom` and no section `French`. Today `LoadTexts(product, "French")` stores an empty string for `kHrtTextName`, and `HrtField` then builds a line that starts with the colon. With the new lookup the first read is still empty, `LanguageIndex("French")` leads to `LanguageName` returning "France", and the second read stores "Nom". For "English" the workstation's name equals the requested one, so the first result is used as it is, whether or not it holds any text.

The simplest alternative is to translate the name before the only read. I decide against it because an installation whose file really has a section `French` would lose captions that work today. Reading the requested section first keeps those, and the second name only matters when the first read yields no text at all. I also do not merge the two sections key by key. A section with even one filled caption counts as present, and its missing keys stay blank, which matches the rule that a missing key gives an empty text. Falling back to English for unknown names would contradict the rule in `ReadTexts` that there is no fallback to another language, so I leave that out too.

For an unknown name `LanguageIndex` returns -1 and `LanguageName` returns an empty string, so the second read must be skipped and the empty texts kept. The same check covers an empty `language`. Matching stays exact, because that is the default of `LanguageIndex`, so "french" in lower case counts as unknown. A missing product folder needs no special handling, since `ReadTexts` accepts the empty optional and gives empty texts both times. The cut to `kHrtTextMaxLength` happens after the read, so it applies to captions from either section.

The lookup fits in a small helper next to `HrtField`, and `LoadTexts` only calls it. The helper names the optional path type in its signature, so I include `<filesystem>` and `<optional>` directly. A test should pin down four cases: "French" with only a `France` section gives the French captions, "French" with both sections gives those of `French`, an unknown name gives blanks even after a successful load, and "Italian" finds `Itanian`.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -71,6 +73,22 @@
     return plugin::LabelLine(CPublicBase::GetText(label), value);
 }
 
+// Reads the captions from the section named `language`. When that section gives no text at all, the
+// workstation's own name of the same language is tried, so "French" finds "France" and "Italian"
+// finds "Itanian". This never changes to another language: an unknown name keeps its empty texts.
+QStringList ReadHrtTexts(const std::optional<std::filesystem::path>& folder, const QString& language)
+{
+    const QString iniName = QStringLiteral("HRTAnanlysis.ini");
+    const QStringList texts = plugin::ReadTexts(folder, iniName, language, HrtTextKeys());
+    // One filled caption is enough to take the section as present; the two are not mixed.
+    for (const QString& text : texts)
+        if (!text.isEmpty()) return texts;
+    // Empty for a name that is none of the workstation's languages.
+    const QString workstationName = plugin::LanguageName(plugin::LanguageIndex(language));
+    if (workstationName.isEmpty() || workstationName == language) return texts;
+    return plugin::ReadTexts(folder, iniName, workstationName, HrtTextKeys());
+}
+
 }  // namespace
 
 CPublicBase::~CPublicBase() = default;
@@ -107,7 +125,8 @@
     // Cut to the same maximum length as the captions.
     g_strHospitalName = settings.hospitalName.left(kHrtTextMaxLength);
     g_nPrintPaper = settings.paperCode;
-    const QStringList read = plugin::ReadTexts(folder, QStringLiteral("HRTAnanlysis.ini"), language, HrtTextKeys());
+    // Accepts the usual name of a language as well as the workstation's name for it.
+    const QStringList read = ReadHrtTexts(folder, language);
     // value(i) yields an empty string past the end of the list, so a short result blanks the
     // remaining captions instead of failing or leaving texts of the previous language.
     for (int i = 0; i < kHrtTextCount; ++i)
